The vector flat-MCU probes underuse their registers when MCU rows are short. The SSE2 kernel tests a 24-byte row with one full load and one half load, and the AVX2 kernel tests 16- and 24-byte rows without any 32-byte load. Long runs of blank MCUs with such rows should take fewer loads, while the reported run length stays exactly the same.

Both kernels go through a row of MCUs one at a time. They gather the difference of the current MCU from the repeated pattern, return `n` at the first MCU that does not match, and otherwise return `most`. This fits badly when `kLength` does not fill the registers. A 24-byte row costs the SSE2 kernel a 16-byte load and an 8-byte load. In the AVX2 kernel, a row under 32 bytes never reaches the 256-bit `difference` and is tested only through the 128-bit `rest`. A rendered page is mostly blank paper, so long runs are the case the probe exists for, and they pay this on every MCU.

Two neighbouring MCUs with short rows look exactly like one MCU with rows twice as long. The row length is a whole number of pattern periods, 8 bytes for 2-byte pixels and 24 bytes for 3-byte pixels, so the same `words` describe the doubled row. Each kernel can therefore call itself at `2 * kLength` and double the count it gets back. I prefer this to a separate pair loop with its own patterns, which would repeat the gathering code. The doubled lengths, 32 and 48 bytes, are also the row lengths of 16-pixel MCUs in the same formats, so the kernels already have to handle them.

I start the pairs only after the first MCU holds. If they came first, a busy first MCU would cost a pair test as well as its own single test. When the first MCU holds, `n` is set to twice the number of matching pairs, and the loop's increment then counts the first MCU itself. The loop carries on singly from there, which settles an MCU left over or finds the exact end inside a pair that failed. The cost falls on short runs: with at least three MCUs available and only the first one flat, there are three tests instead of two. I accept that for the gain on long runs.

Take 16-byte rows under AVX2 with `most` equal to 6 and every MCU flat. Today that is six single tests, so six loads for each row position. With pairs it is one single test, two pair tests and one more single test, so four loads, and the result is still 6. If the MCU at index 3 is busy, the pair at indices 1 and 2 holds and the pair at 3 and 4 fails. `n` becomes 2, the increment makes it 3, and the single test at index 3 returns 3, as it does today. With `most` equal to 1, `(most - 1) / 2` is 0, so no pair is read and the result is 1.

Bounds do not change, because the pairs cover at most `most - 1` MCUs after the first. A test should compare both kernels with the plain probe for 16- and 24-bit sources with 8-pixel MCUs. It should use odd and even values of `most` and put a single differing byte in each half of a pair, including in the lowest row.

@@ -72,6 +72,18 @@
             // n is the count of MCUs before this one that held throughout, so the first MCU
             // failing gives 0.
             return n;
+        }
+        if constexpr (kLength % 16 != 0) {
+            // A 24-byte row takes one load of 16 bytes and one of 8, but the rows of two such MCUs
+            // side by side fill three loads of 16. Once the first MCU holds, those after it are
+            // taken in pairs, each pair as one MCU of doubled rows: a row is a whole number of
+            // pattern periods, so the same words serve. The loop then goes on singly, for an MCU
+            // left over or to find where in the pair that failed the run ends.
+            if (n == 0) {
+                // The MCUs that hold in pairs; the loop's own step counts the first MCU.
+                n = 2 * McusHoldSse2<kBytes, 2 * kLength>(words, top + kLength, stride, rows,
+                                                          (most - 1) / 2);
+            }
         }
     }
     return most;
@@ -149,6 +161,16 @@
         if (!_mm256_testz_si256(difference, difference) || !_mm_testz_si128(rest, rest)) {
             return n;
         }
+        if constexpr (kLength < 32) {
+            // Rows of 16 or 24 bytes never fill a 32-byte load, but those of two MCUs side by side
+            // do: 32 bytes are one load, and 48 one and a 16-byte load. So the MCUs after the first
+            // are taken in pairs, as in McusHoldSse2, and the loop then goes on singly.
+            if (n == 0) {
+                // The MCUs that hold in pairs; the loop's own step counts the first MCU.
+                n = 2 * McusHoldAvx2<kBytes, 2 * kLength>(words, top + kLength, stride, rows,
+                                                          (most - 1) / 2);
+            }
+        }
     }
     return most;
 }
